The kernels that hand subnormal arguments to the x87 unit are meant to round ln(x) to nearest, whatever rounding direction the caller has set. The present code does not guarantee this. The compiler is free to compute the logarithm, or to convert it to float or double, outside the stretch where the control word asks for nearest. A caller who rounds upward could then get a different last bit for a subnormal. Make the rounding of these results independent of the caller's direction and of the compiler's ordering. Results under the default controls must stay the same.

extended_ln opens a control_scope of class c, which asks the x87 unit for round to nearest and 64-bit precision. It then runs fldln2, fxch and fyl2x on a long double and returns static_cast<Real>(y). Read in source order this is correct: the control word is set, the logarithm is taken, the value is rounded to float or double, and the destructor restores the caller's word. The comment beside the scope states the intent, which is that the result is not rounded in the caller's direction.

Source order is not what the compiler promises here, though. control_scope changes the control word with asm volatile statements, and nothing in them says that later floating-point work depends on that word. The asm in extended_ln is not volatile, so to the compiler it is a pure function of y that may move across those statements. The conversion to Real is ordinary C++ arithmetic and may move as well. It can therefore legally end up after the fldcw that restores the caller's word.

The conversion is the more serious of the two. The x87 unit rounds to float or double when it stores the value, and it uses the direction in force at that moment. The fldln2 constant and the fyl2x result also follow the rounding direction, but an error there is one unit of the 64-bit format and rarely reaches the final result. A store in the wrong direction can change the last bit of the result itself.

The smallest positive float, 0x1p-149, shows the effect. Its logarithm is about -103.2789299, and adjacent floats in that range are 2^-17 apart. The nearest float is about -103.2789307, and the neighbour above it is about -103.2789230. Suppose the caller rounds upward. If the present conversion is placed after the restore, the result is -103.2789230. If it is placed before the restore, the result is -103.2789307. The same source allows both, so the answer depends on the compiler and its options.

Marking the existing asm volatile would only solve half of this. It would keep fyl2x between the two control words, but the static_cast would still be a separate operation with no tie to either of them. The store therefore has to be part of the same volatile statement. The compiler keeps volatile asm statements in order relative to each other, and control_scope writes the control word with such statements. With the new code, 0x1p-149 gives about -103.2789307 in every rounding direction.

I also considered dropping the x87 path and sending subnormals through the kernel's own formula, since log_rare already supplies an integer fraction and an exponent. That would remove the ordering question, but it would replace an extended-precision result with one of the kernel's own accuracy, and so change bits that callers get today. This problem is about rounding control, so I keep the instruction and fix its boundaries.

The store instruction needs the operand size in its mnemonic: fstps for float and fstpl for double. Two small overloads of one function express that directly, and extended_ln stays a single template that opens the scope and calls the right one. Since the asm already writes to memory, I let it read the argument from memory too, with flds or fldl. Loading ln(2) first and x second leaves them in the order fyl2x expects, so fxch is no longer needed. The statement pushes two values and pops both, so it clobbers st and st(1) and has no x87 operands.

For a caller with default controls nothing changes. The operands of fyl2x are the same, because loading a subnormal float or double into the 64-bit format is exact, and the single rounding to the result type is still to nearest. In that case the scope finds the control word already as it wants it and leaves it alone. The local r is read after the scope has ended only as a finished float or double, so restoring the caller's direction cannot affect it.

The flush controls of the SSE unit do not matter on this path either. The argument reaches the x87 unit through memory, and that unit ignores those bits. The scope keeps masks_only, so it still leaves the SSE direction and flush setting as it finds them. I also want the opening comment of the file to say which kernels depend on the x87 unit, because it currently describes only the tables and the series.

A test should take subnormals of both types, including 0x1p-149 for float and the smallest positive double, and compare the bits of the LA single and EP double results under each rounding direction with those under the default one. Upward and toward zero are the informative directions for 0x1p-149, because rounding downward happens to give the nearest float there. Such a test can pass by luck with the present code, so it guards the behaviour but does not prove the ordering. The ordering itself rests on keeping the computation and the store in one volatile statement.

@@ -2,6 +2,7 @@
 // ln(x) on the baseline: the tables and the identity of log_reduction.hpp, with
 //   log(1 + t) = t - t^2 / 2 + t^3 / 3 - ...
 // EP in single goes without a table: x = 2^k m, m in [2/3, 4/3), and the series in m - 1.
+// LA in single and EP in double leave subnormals to the x87 unit, which rounds them to nearest.
 #include "vector/logarithm/ln_data.hpp"
 #include "vector/logarithm/log_reduction.hpp"
 
@@ -15,13 +16,38 @@
 template <level Level>
 struct double_ln;
 
-// ln(x) in the x87 format, which has the subnormals of both types among its normal numbers.
+// r = ln(x), computed in the x87 format, which has the subnormals of both types among its normal numbers.
+// The store that rounds to the type of r is part of the statement, and the statement is volatile: so both stay
+// between the changes of the control word, which the compiler does not know to matter to arithmetic.
+inline void x87_ln(const float& x, float& r) {
+  asm volatile(
+      "fldln2\n\t"
+      "flds %1\n\t"
+      "fyl2x\n\t"
+      "fstps %0"
+      : "=m"(r)
+      : "m"(x)
+      : "st", "st(1)");
+}
+
+inline void x87_ln(const double& x, double& r) {
+  asm volatile(
+      "fldln2\n\t"
+      "fldl %1\n\t"
+      "fyl2x\n\t"
+      "fstpl %0"
+      : "=m"(r)
+      : "m"(x)
+      : "st", "st(1)");
+}
+
+// The same under controls of its own.
 template <class Real>
 Real extended_ln(Real x) {
   const control_scope nearest(control_class::c, sse_control::masks_only);  // not in the caller's direction
-  long double y = x;
-  asm("fldln2\n\tfxch\n\tfyl2x" : "+t"(y) : : "st(7)");
-  return static_cast<Real>(y);
+  Real r;
+  x87_ln(x, r);
+  return r;
 }
 
 // Subnormals go the x87 way.
